The band, segment and mode-word tables behind `BandOf`, `ModeOf` and the reading of spot comments are written by hand, and a slip in them goes unnoticed. Swapped band limits, a segment outside the bands, a segment placed below one of another mode that covers it, or a mode word no comment can match all compile, and spots are then filtered wrongly without any message. Such mistakes should stop the build with a message that says what is wrong and helps find the entry. Results for today's tables must stay as they are.

The look-ups here depend entirely on what the tables say. `BandOf` walks `kBands` and returns the first band whose limits hold the frequency, both limits included. `ModeOf` first trusts a mode named in the comment, and otherwise returns the mode of the first entry in `kSegments` that holds the frequency for the region. Neither function can tell a wrong entry from a right one, so a typing mistake becomes a quietly wrong answer.

Swapped limits show this well. If the last band were written as `{"1mm", 250000000, 241000000}`, the present code would compile, and `BandOf(245000000)` would return no band, because 245000000 is not at least 250000000. To the relay, which calls `BandOf` for a spot's frequency, that is the same answer as for a frequency outside the amateur bands. Nothing would point to the table.

The order of the segments is a subtler trap. Suppose someone adds `{10368100, 10368103, Mode::Digital, kAll}` below the last entry, `{10368000, 10368150, Mode::Cw, kAll}`. A spot at 10368101 kHz with no mode in its comment is still reported as CW, because the wider entry comes first and decides. The new entry looks correct by itself and has no effect at all.

The kind of diagnostic matters here. Logging at run time does not suit these functions: they are small look-ups, and a message for each spot would repeat the same table mistake endlessly, on a user's machine rather than the maintainer's. The tables are `constexpr`, so the compiler already knows all their contents. I therefore check them with `static_assert`, which reports the mistake to the person who has just made it and costs nothing when the program runs.

A bare true or false would say little about a long table. Each check is instead a `constexpr` function that returns the index of the first entry at fault, or the table's size when there is none, and the assertion compares that result with the size. Compilers usually print both sides of a failed comparison, so the index probably appears in the error next to my text. For the swapped 1mm limits, `FirstFaultyBand` returns the index of the last band, which differs from `kBands.size()`, and the build stops. Where a compiler prints only the text, the message still names the table and the rule.

For the bands I require a lower limit below the upper one, and a start above the end of the band before. Equal limits between neighbours have to be refused as well, because both ends are inclusive and the shared frequency would always go to the first band. The name must end in "m", since `BandNamed` accepts metre bands without that letter. This also catches an entry left empty because the array's declared size is larger than the number of entries, as an empty name does not end in "m".

For the segments I use two checks, because the mistakes need different messages. The first requires rising limits, both inside the same band, and at least one region. The second looks for an earlier segment that shares a region, has another mode and covers the whole of the later one; in the 10368101 kHz example it returns the index of the added digital entry. I let full cover by the same mode pass, because it changes no answer and is natural when one entry serves several regions. Partial overlap passes too, since placing a narrow exception above a wider segment is a sensible use of the order. Cover by several earlier segments together is not detected, and I accept that to keep the check short.

The mode words need a rule of their own. `ModeInComment` probably cuts comments at anything but letters and digits, so an entry such as "PSK-31" could never match: the comment would yield "PSK" and "31". The check requires words that are not empty and consist of upper-case letters and digits. Upper case is the table's existing style, and it lets a plain `==` find duplicates even though comments match in either case. A second copy of a word would be ignored, which is harmful if its mode differs.

The segment check needs the same notion of being inside a band as `BandOf`. Writing the comparison twice would let the two drift apart, so I put it in `InBand` and use it in both. The comparisons are unchanged, hence `BandOf` returns what it does now. In `ModeOf` I only add a comment saying that table order decides, because that loop is the reason for the second segment check.

The assertions test today's tables on every build, and they have to hold for the entries as they stand, so no table value needs changing. Ordinary tests should pin down that the look-ups have not moved: `BandOf` gives 1mm at both 241000000 and 250000000, and a spot at 10368000 kHz without a mode word is CW. To see the diagnostics themselves, I would break one entry for each check by hand and confirm that the expected message appears.

@@ -41,6 +41,25 @@
     {"2mm", 134000000, 149000000},
     {"1mm", 241000000, 250000000},
 }};
+
+// The checks of the tables give the index of the first entry at fault, or the table's size when
+// there is none, so that a failed static_assert can show which entry it is.
+
+constexpr bool InBand(const Band& band, double khz) {
+    return khz >= band.lowKhz && khz <= band.highKhz;
+}
+
+// BandNamed takes the names of bands in metres without their last letter, the "m".
+constexpr std::size_t FirstFaultyBand() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        if (!band.name.ends_with('m') || band.lowKhz >= band.highKhz) return i;
+        if (i > 0 && band.lowKhz <= kBands[i - 1].highKhz) return i;
+    }
+    return kBands.size();
+}
+static_assert(FirstFaultyBand() == kBands.size(),
+              "kBands: a band is empty, out of order, overlaps the one before or lacks its \"m\"");
 
 // The regions a segment holds in, as bits.
 constexpr unsigned kR1 = 1, kR2 = 2, kR3 = 4, kAll = kR1 | kR2 | kR3;
@@ -111,6 +130,37 @@
     {10368000, 10368150, Mode::Cw, kAll},
 };
 
+constexpr std::size_t FirstMisplacedSegment() {
+    for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+        const Segment& segment = kSegments[i];
+        bool inOneBand = false;
+        for (const Band& band : kBands)
+            if (InBand(band, segment.fromKhz) && InBand(band, segment.toKhz)) inOneBand = true;
+        if (!inOneBand || segment.fromKhz >= segment.toKhz || (segment.regions & kAll) == 0)
+            return i;
+    }
+    return std::size(kSegments);
+}
+static_assert(FirstMisplacedSegment() == std::size(kSegments),
+              "kSegments: a segment is empty, not inside one band or without a region");
+
+// A segment wholly covered, in a region of its own, by an earlier one of another mode has no
+// effect there. Covered by one of the same mode it does no harm.
+constexpr std::size_t FirstHiddenSegment() {
+    for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+        const Segment& later = kSegments[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Segment& earlier = kSegments[j];
+            if ((earlier.regions & later.regions) != 0 && earlier.mode != later.mode &&
+                earlier.fromKhz <= later.fromKhz && earlier.toKhz >= later.toKhz)
+                return i;
+        }
+    }
+    return std::size(kSegments);
+}
+static_assert(FirstHiddenSegment() == std::size(kSegments),
+              "kSegments: a segment is hidden by an earlier one of another mode; move it up");
+
 constexpr unsigned RegionBit(IaruRegion region) {
     switch (region) {
         case IaruRegion::One:
@@ -140,6 +190,21 @@
     {"DATA", Mode::Digital},
 };
 
+// ModeInComment looks up words of letters and digits only, and the first equal entry decides.
+constexpr std::size_t FirstUselessModeWord() {
+    for (std::size_t i = 0; i < std::size(kModeWords); ++i) {
+        const std::string_view word = kModeWords[i].word;
+        if (word.empty()) return i;
+        for (const char c : word)
+            if (!base::IsLetterOrDigit(c) || c != base::UpperCase(c)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModeWords[j].word == word) return i;
+    }
+    return std::size(kModeWords);
+}
+static_assert(FirstUselessModeWord() == std::size(kModeWords),
+              "kModeWords: a word is listed twice or is not of upper-case letters and digits");
+
 std::optional<Mode> ModeInComment(std::string_view comment) {
     std::size_t i = 0;
     while (i < comment.size()) {
@@ -162,7 +227,7 @@
 
 const Band* BandOf(double khz) {
     for (const Band& band : kBands)
-        if (khz >= band.lowKhz && khz <= band.highKhz) return &band;
+        if (InBand(band, khz)) return &band;
     return nullptr;
 }
 
@@ -215,6 +280,7 @@
 std::optional<Mode> ModeOf(const Spot& spot, IaruRegion region) {
     if (const std::optional<Mode> said = ModeInComment(spot.comment)) return said;
     if (!BandOf(spot.frequencyKhz)) return std::nullopt;
+    // The order of the table decides; FirstHiddenSegment checks it.
     for (const Segment& segment : kSegments)
         if ((segment.regions & RegionBit(region)) && spot.frequencyKhz >= segment.fromKhz &&
             spot.frequencyKhz < segment.toKhz)
